When the repair-and-upgrade loop stops on an error it does not recognise, the database-error form shows the error message and its class. If upgrade steps already ran in earlier passes, the form does not mention them. The person reading it then cannot tell that the company's tables were changed just before the failure. In that case the form should also list, after the existing text, the steps that completed: the pass, the step's method name and the error that called for it. When the first pass fails, the text must stay exactly as it is today.

Each pass of runRepairAndUpgradeLoop calls services.repair(). If that raises a std::exception other than db::Abort, the handler turns what() into a QString and asks matchUpgradeRow for a row. With no row, it closes all tables, calls databaseErrorForm with "Hata Mesajı : ", the message, two "\r" characters, "Hata Sınıfı : " and the class name, and ends with LoopEnd::Aborted. With a row, the row's step runs through services.runStep after the handler has finished.

The gap is in what the loop remembers between those two outcomes. The variables row and message are created afresh in each pass, and message does not even outlive the catch block. By the time a later pass fails with an unknown error, result.passes still says how many passes there were, but no variable holds which steps ran or why. The form text is therefore the same whether the tables were untouched or had just been altered by several steps, and that difference is the first thing someone diagnosing the failure needs to know.

Take an example. Pass 1 raises "c_hrkt: Field 'CEKSENETNO' not found", and suppose the matching row names UpgradeStep::CHrkt305. The step runs, and pass 2 raises a db::Error with the text "disk I/O error", which I assume matches no row. Today the form gets "Hata Mesajı : disk I/O error\r\rHata Sınıfı : db::Error". With the change, the same text is followed by "\r\rÇalıştırılan Güncelleme Adımları :" and then "\r1. geçiş : tabloya_alan_insert_et_c_hrkt_305_oncesi (c_hrkt: Field 'CEKSENETNO' not found)". If "disk I/O error" comes in pass 1 instead, the text is the present one, character for character.

I keep a local vector of small records, each holding the pass number, the step and the error text, and add a record directly after services.runStep returns. To make that possible, message has to be declared beside row, outside the try block, so that it is still available once the handler is done. The vector lives outside the do loop because it has to survive from one pass to the next, and it is local to the function because each call is its own story.

The code suggests two other routes. I could put the list into LoopResult or give LoopServices a further callback, but both are types that callers build or read, and the form is already where the failure is explained. I could also derive the reason from the row with missingFieldText, but that is empty for the index row, whereas the error message always tells what was actually raised. For the name, upgradeStepName already gives the step's method name, so no second table of names is needed.

The text now has a condition and a loop in it, so I move its construction into a helper in an unnamed namespace instead of growing the expression inside the handler. The helper returns early when no step has run. Each line is filled with the overload of QString::arg that takes several strings at once. Chained calls would also work here, because the error text goes in last, but if it were ever filled in earlier, a "%1" in it would be treated as a place marker by the next call.

A few cases need care. A step that throws gets no record, because the record is added only after runStep returns, and its exception still goes to the caller as the comment above that code promises. A step that runs in several passes gets a line for each of them. I want that repetition to stay, since a step that had to run again for the same error is itself a useful sign. The db::Abort path is separate from this handler and does not show the form, so it needs nothing.

Both loop kinds go through this handler, so the start-up and the company chooser both get the longer text. LoopServices documents the form's text as the message and the class; that remains the beginning of the text, and the list only follows it. Whether the form does anything with the text beyond showing it still has to be checked, although it probably just displays it.

Tests should pin down three things. An unknown error in the first pass gives exactly the present text. An unknown error after two different steps gives the present text followed by the heading and two lines in pass order, each with its own step name and error. An error text containing "%1" appears unchanged in its line. In all three cases the result should still be LoopEnd::Aborted, with the tables closed before the form is called.

@@ -1,12 +1,45 @@
 #include "core/startup/upgrade_loop.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/startup/exception_class.h"
+#include "core/startup/upgrade_steps.h"
 #include "db/errors.h"
 #include "ui/messages.h"
 
 namespace core {
+
+namespace {
+
+// An upgrade step that ran to its end, with the pass it ran in and the error that called for it.
+struct StepRun {
+    int pass = 0;
+    UpgradeStep step = UpgradeStep::CHrkt305;
+    QString error;
+};
+
+// The text of the database-error form: the message and the class of the error, then, when earlier
+// passes have already changed the tables, the steps they ran, one line for each pass.
+QString databaseErrorText(const QString& message, const QString& className,
+                          const std::vector<StepRun>& stepsRun)
+{
+    QString text = QStringLiteral("Hata Mesajı : ") + message + QStringLiteral("\r")
+                   + QStringLiteral("\r") + QStringLiteral("Hata Sınıfı : ") + className;
+    if (stepsRun.empty())
+        return text;
+
+    text += QStringLiteral("\r") + QStringLiteral("\r")
+            + QStringLiteral("Çalıştırılan Güncelleme Adımları :");
+    for (const StepRun& run : stepsRun) {
+        // One arg() call for all three: an error text may itself contain a "%1".
+        text += QStringLiteral("\r%1. geçiş : %2 (%3)")
+                    .arg(QString::number(run.pass), upgradeStepName(run.step), run.error);
+    }
+    return text;
+}
+
+} // namespace
 
 const LoopParameters& loopParameters(LoopKind kind)
 {
@@ -21,12 +54,14 @@
 {
     const LoopParameters& parameters = loopParameters(kind);
     LoopResult result;
+    std::vector<StepRun> stepsRun; // told by the database-error form if a later pass fails
     bool retry = false;
     do {
         ++result.passes;
         retry = false;
 
         const UpgradeDispatchRow* row = nullptr;
+        QString message; // the error of this pass
         try {
             services.repair();
             result.end = LoopEnd::Opened;
@@ -38,13 +73,11 @@
             result.end = LoopEnd::Aborted;
             return result;
         } catch (const std::exception& e) {
-            const QString message = QString::fromUtf8(e.what());
+            message = QString::fromUtf8(e.what());
             row = matchUpgradeRow(message);
             if (!row) {
                 services.closeAllTables();
-                services.databaseErrorForm(QStringLiteral("Hata Mesajı : ") + message + QStringLiteral("\r")
-                                           + QStringLiteral("\r") + QStringLiteral("Hata Sınıfı : ")
-                                           + exceptionClassName(e));
+                services.databaseErrorForm(databaseErrorText(message, exceptionClassName(e), stepsRun));
                 result.end = LoopEnd::Aborted;
                 return result;
             }
@@ -57,6 +90,7 @@
         if (row->noticeBefore)
             ui::messages().show(*row->noticeBefore);
         services.runStep(row->step);
+        stepsRun.push_back({result.passes, row->step, message});
         if (row->noticeAfter)
             ui::messages().show(*row->noticeAfter);
 
